A product detail can be read with `isProcessedProduct` or `productionCode` in the lower-case spelling, but a reply that sends `id`, `name` or `scanOptionList` silently yields defaults, so a real product looks blank. Accept a lower-case first word for every key of this record, with today's spelling winning when both hold values. A wrongly typed value under the new spelling should fail, naming the key as sent.

`fromJson` already tolerates two spellings for its last two fields, through `eitherKey`, but it looks up the other fields under one spelling. Most of those reads pass a fallback, and a missing key is not an error, so a reply spelled `id` or `isEnabled` raises nothing. Its values are simply ignored. The worst case is the pack options: an unread `scanOptionList` gives a present, empty list, which the comment in the code defines as a reply without pack options. The user would probably see a disabled product with nothing to choose from.

Take `{"id": 7, "isEnabled": true}`. Today it gives `ID` 0 and `IsEnabled` false; with both spellings read it gives 7 and true. For `{"CategoryID": null, "categoryID": 4}`, today's result is 0 and the new one is 4, because `eitherKey` prefers the first spelling only when it holds a value. With `{"CategoryID": 3, "categoryID": 4}` the result is 3 both before and after, so replies that use today's spelling keep their meaning. When neither spelling holds a value, the same fallbacks apply as now.

I use `eitherKey` directly in each read instead of first building a copy of the object with normalised keys. A copy would need its own rule for two spellings of one key, and it would make errors name a key that the reply does not contain. With `eitherKey` the chosen spelling goes straight into the reader, so a failure names what was sent. Comparing keys without regard to case would be looser than the precedent in this function, so I accept exactly one alternative per key: the leading capital becomes lower case, and `ID` as a whole becomes `id`.

The inventory record needs slightly more care, because its key is used twice: once to find the value and once in `readInside` to prefix a nested failure. If only the lookup changed, an error inside `inventoryProductInfo` would be reported under a key that is absent from the reply. I therefore choose the key once and pass it to both calls. The nested records keep their own readers and their own key rules. `ProductScanOptionModel::fromJson` requires all of its keys, so a `scanOptionList` whose elements it refuses now throws a `JsonReadError`, where the whole list was ignored before. I think that is right, since an unreadable list should not pass for an empty one. The same holds for a wrongly typed scalar: `{"id": "x"}` is ignored today and will fail naming `id`.

A test should read one reply entirely in the lower-case spelling and compare every field with the usual one. It should also pin the precedence when both spellings hold values, the fall-through when the first is null, and the key named when `id` has the wrong type or a nested inventory value is refused. An empty object should still give the defaults, with the inventory information unset.

@@ -1,7 +1,7 @@
 /*
  * Reads a product detail leniently from a reply and writes it back as JSON. The two directions are
  * not exact opposites: fields left unset in the model are filled in on the way out or on the way
- * back.
+ * back. Each key is read in two spellings but written in one.
  */
 #include "BHGOrderItemDetailModel.h"
 
@@ -11,28 +11,32 @@
 {
     requireObject(json, QStringLiteral("BHGOrderItemDetailModel"));
     BHGOrderItemDetailModel d;
+    // Every key may also start in lower case; the capitalised spelling wins when it holds a value.
     // A missing ID becomes 0 here, not an unset optional; only a model that was not read from
     // JSON, such as empty(), has no ID.
-    d.ID = readInt(json, "ID", 0);
-    d.Name = readText(json, "Name", QString());
+    d.ID = readInt(json, eitherKey(json, "ID", "id"), 0);
+    d.Name = readText(json, eitherKey(json, "Name", "name"), QString());
     // A reply without pack options gives an empty list that is present, which keeps it apart from
     // the absent list of a failed lookup.
-    d.ScanOptionList =
-        readRecords<ProductScanOptionModel>(json, "ScanOptionList", &ProductScanOptionModel::fromJson);
+    d.ScanOptionList = readRecords<ProductScanOptionModel>(
+        json, eitherKey(json, "ScanOptionList", "scanOptionList"), &ProductScanOptionModel::fromJson);
     // Stock information stays unset when the key is missing or null. The outer key is handed to
-    // readInside because the nested reader knows only its own keys.
-    if (const std::optional<Json> info = readObjectOrText(json, "InventoryProductInfo"))
-        d.inventoryProductInfo =
-            readInside("InventoryProductInfo", [&] { return InventoryProductInfo::fromJson(*info); });
-    d.SelectedScanOptionID = readInt(json, "SelectedScanOptionID", 0);
-    d.InventoryTypeID = readInt(json, "InventoryTypeID", 0);
-    d.CategoryID = readInt(json, "CategoryID", 0);
-    d.ProductTypeID = readInt(json, "ProductTypeID", 0);
-    d.ProductCode = readText(json, "ProductCode", QString());
-    d.AnimalCategory = readText(json, "AnimalCategory", QString());
-    d.IsEnabled = readBool(json, "IsEnabled", false);
-    d.NearestAvailableShipDate = readText(json, "NearestAvailableShipDate", QString());
-    d.NextAvailableShipDate = readText(json, "NextAvailableShipDate", QString());
+    // readInside, as the reply spells it, because the nested reader knows only its own keys.
+    const std::string_view infoKey = eitherKey(json, "InventoryProductInfo", "inventoryProductInfo");
+    if (const std::optional<Json> info = readObjectOrText(json, infoKey))
+        d.inventoryProductInfo = readInside(infoKey, [&] { return InventoryProductInfo::fromJson(*info); });
+    d.SelectedScanOptionID =
+        readInt(json, eitherKey(json, "SelectedScanOptionID", "selectedScanOptionID"), 0);
+    d.InventoryTypeID = readInt(json, eitherKey(json, "InventoryTypeID", "inventoryTypeID"), 0);
+    d.CategoryID = readInt(json, eitherKey(json, "CategoryID", "categoryID"), 0);
+    d.ProductTypeID = readInt(json, eitherKey(json, "ProductTypeID", "productTypeID"), 0);
+    d.ProductCode = readText(json, eitherKey(json, "ProductCode", "productCode"), QString());
+    d.AnimalCategory = readText(json, eitherKey(json, "AnimalCategory", "animalCategory"), QString());
+    d.IsEnabled = readBool(json, eitherKey(json, "IsEnabled", "isEnabled"), false);
+    d.NearestAvailableShipDate =
+        readText(json, eitherKey(json, "NearestAvailableShipDate", "nearestAvailableShipDate"), QString());
+    d.NextAvailableShipDate =
+        readText(json, eitherKey(json, "NextAvailableShipDate", "nextAvailableShipDate"), QString());
     d.isProcessedProduct = readInt(json, eitherKey(json, "IsProcessedProduct", "isProcessedProduct"), 0);
     d.productionCode = readText(json, eitherKey(json, "ProductionCode", "productionCode"), QString());
     return d;
